When an editor is killed while writing a recovery copy, the leftover temporary file can hold the sole copy of a document that has no path yet. If another untitled document has a finished copy, that leftover is deleted and its text is lost. Orphans should offer it as well, unless an untitled copy with the same text is already offered. Getting two versions of one untitled document is acceptable.

ReadCopies decides what to do with a leftover temporary file by comparing paths. The lambda isOlder returns true when copy->path equals the path of a copy that is already collected, and in that case the temporary file is deleted instead of being renamed and offered. This works for documents with a path, because an equal path means the same document. However, RecoveryCopy::path is empty for a document that has none yet, so any two untitled documents compare as equal.

Take a folder with a finished copy that has path "" and text "shopping list", and a readable temporary file that has path "" and text "meeting notes". Under the present condition, "" == "" makes isOlder true, none_of yields false, and the file with "meeting notes" is deleted although nothing else holds that text. With the new check the paths are still equal, but the path is empty and the texts differ, so the temporary file is renamed and offered. If its text is also "shopping list", the check reports it as redundant and it is deleted, which loses no text.

The payload has no document id, so two untitled copies cannot be matched with certainty. Adding an id would change the stored format, which is too much for this problem. The simplest alternative is to treat every untitled temporary file as a separate document, but that offers the user an identical text twice when the editor dies while rewriting unchanged text. Comparing the text for empty paths avoids this. I leave encoding and stamp out of the comparison, because the unsaved text is what must survive. The cost is that an untitled document whose text grew between the finished copy and the interrupted write appears twice, once in each version. I accept that, since discarding a surplus copy is easy and restoring a deleted one is not.

The rule goes into a small function, MakesRedundant, next to the other helpers, because it needs an explanation of why an empty path is special. The lambda only passes its arguments on, and it still dereferences copy safely because the && tests copy first. For a non-empty path the result is the same as today: an equal path makes the temporary file redundant, whatever the texts are. The comparison also runs against temporary files that were offered earlier in the same loop, so two leftovers with the same untitled text give one entry. The comment above the condition has to mention untitled documents, as it would otherwise describe only part of the behaviour.

A test should put a finished untitled copy and a temporary file with a different untitled text into one folder and expect both texts from Orphans. A second case with equal texts should expect one copy. A third, with equal non-empty paths and different texts, should still expect the finished copy alone. Callers pass the returned ids to Discard and Keep, so the first case should also discard the recovered temporary copy and check that it does not come back.

@@ -94,6 +94,17 @@
     return bytes ? Deserialize(*bytes) : std::nullopt;
 }
 
+// Whether a temporary file's copy can be deleted because `offered` is there.
+bool MakesRedundant(const RecoveryCopy& offered, const RecoveryCopy& temporary)
+{
+    if (offered.path != temporary.path) {
+        return false;
+    }
+    // All untitled documents have the same empty path, so it does not show that the copies are of
+    // one document. Such a copy is redundant only if its text is not lost with it.
+    return !temporary.path.empty() || offered.text == temporary.text;
+}
+
 // Gives a temporary file a name with which it is not one, and returns the new path.
 fs::path RenameTemporary(const fs::path& file)
 {
@@ -197,14 +208,15 @@
     // complete.
     for (const auto& file : temporary) {
         auto copy = ReadCopy(file);
-        const auto isOlder = [&](const OrphanedCopy& other) {
+        const auto replacesCopy = [&](const OrphanedCopy& other) {
             // Evaluated only when copy holds a value, because of the && below.
-            return copy->path == other.copy.path;
+            return MakesRedundant(other.copy, *copy);
         };
-        // For example, finished copy 1 and a temporary file for the same document: the temporary
-        // file is deleted. A readable temporary file for a document without a finished copy is
-        // renamed and offered.
-        if (copy && std::ranges::none_of(copies, isOlder)) {
+        // For example, finished copy 1 and a temporary file for the same path: the temporary file
+        // is deleted. A readable temporary file for a path without a finished copy is renamed and
+        // offered. So is one for an untitled document, unless an untitled copy with the same text
+        // is offered already; the user may thus get two versions of one untitled document.
+        if (copy && std::ranges::none_of(copies, replacesCopy)) {
             add(RenameTemporary(file), std::move(copy));
         } else {
             std::error_code ignored;
